When several timers of a window thread's dialogs are due together, for instance after a slow handler, they fire in the order of window and timer id, not in the order they fell due. A hand-over that arrives while one of them is handled also waits until the rest have fired, so a timeout can fire although its answer is already waiting. Timers due together should fire in the order they fell due, and hand-overs waiting should be handled before each one. A timer must still fire at most once per turn of the loop, however slow the handlers are.

The loop of a window thread handles the hand-overs waiting once, and then `FireDue` sends `WM_TIMER` for everything that is due. The comment at the top of the file promises hand-overs "before any timer, as a message sent from another thread comes before WM_TIMER". That promise holds for the first timer of a turn only. Once `FireDue` has begun, nothing looks at the hand-overs again until the loop comes round.

The second weakness is the order of the timers themselves. `FireDue` walks `m_timers`, a `std::map` keyed by the pair of `CWnd*` and id, and collects the due entries in that order. Two timers of one dialog therefore fire by id, and timers of two dialogs fire by the addresses of their `CWnd` objects. The `due` field decides whether a timer fires in this turn, but it has no say in which one goes first.

Neither matters while handlers are quick, because then a turn rarely finds more than one timer due. It matters when the thread has been held, and window threads exist precisely because a port's write can hold one for seconds. After such a hold, several timers are overdue at once, and answers from the ports' workers are probably arriving at the same time. A handler that would have killed a timeout then runs too late, because the timeout was already in the list.

Take one dialog that arms timer 1 with a period of 100 and timer 2 with a period of 20, both at tick 1000. They fall due at 1100 and 1020. Suppose the thread is busy until tick 1150. Under the present lines the map yields id 1 before id 2, so the timer that fell due at 1100 fires ahead of the one that fell due at 1020. With the timers kept by due time, id 2 fires first and id 1 follows.

Now let a hand-over arrive while the first of those two handlers runs. Today the second timer still fires before the hand-over is handled, even if the hand-over's handler would call `KillTimer` on it. With hand-overs handled between timers, that handler runs first. If it kills the second timer, the timer is gone from the list before the loop looks for the next one, and it does not fire.

I want the order to come from the data structure. One option is to keep the map and sort the `due` vector inside `FireDue`, but that leaves the map, the temporary vector and the serial in place, and it does nothing for the hand-overs. Another is a second index from due time to key beside the map, which means two containers that have to agree after every arm, kill and fire. A window thread probably has only a handful of timers, so a single `std::vector` of `Timer` in the order they fall due is enough, and searching it by window and id costs nothing worth saving.

Insertion goes through one helper, `Schedule`, which sets `due` to the current tick plus the period and places the timer with `std::upper_bound`. Because `upper_bound` finds the place behind equal values, timers with the same due tick stay in the order they were set. That matters on this clock, since `GetTickCount64` advances in coarse steps and two `SetTimer` calls in a row easily get the same tick. No serial is needed for the tie.

Firing becomes one timer per call. `FireFirst` takes a moment, looks at the front of the vector, and returns false when there is none or when its `due` is later than that moment. Otherwise it copies the timer, takes it off the front, schedules it one period ahead and only then sends `WM_TIMER`. After the send it touches neither the vector nor the window, so a handler may arm, kill or re-arm any timer, or destroy its own window. The present code gets the same safety by looking each key up again and comparing serials.

The danger in firing one at a time is a pass that never ends. If each step asked the clock afresh, a timer with a 10 ms period and a handler of 15 ms would always be due again, and the thread would never return to its posted work. The loop therefore reads the tick once, after the first round of hand-overs as `FireDue` effectively does now, and passes that value to every `FireFirst` call. Whatever is set during the pass gets a due tick of at least that value plus `USER_TIMER_MINIMUM`, so it lies beyond the moment and waits for a later turn.

In the example above, the moment is 1150. Timer 2 fires and is scheduled for 1170. If its handler takes 40 ms, the clock reads 1190 when timer 1 fires, and timer 1 is scheduled for 1290. Timer 2 is already overdue again by then, but 1170 is greater than 1150, so `FireFirst` returns false and the pass ends. `MsUntilNext` then gives 0, and timer 2 fires on the next turn, after posted work and hand-overs have had their chance.

This also covers what the serial is for today. A timer killed during the pass is simply not in the vector. A timer that is killed and armed again, or armed over an existing one, goes in with a new due tick beyond the moment, so it does not fire early. `Arm` disarms the same window and id before scheduling, which keeps the rule of one timer per pair, and `Forget` remains a single `std::erase_if` over the window.

The loop calls `HandleThreadHandOvers` after every timer that fires, the last one included, so a hand-over that arrives in the last handler is dealt with before the wait. Its event may still be set at that point, in which case the wait returns at once and the loop makes one turn with little to do. That is harmless, and the existing comment about the wait stays true. `MsUntilNext` no longer has to search for the minimum, because the front of the vector is the next timer due.

What stays as it is: the period is still raised to `USER_TIMER_MINIMUM`, a timer still counts its next period from the moment it fires, and `Disarm` still reports whether there was anything to disarm. A caller can notice two things, namely the order of timers that are due together and hand-overs being handled between them. The comment at the top has to say so, and the include of `<map>` goes, because nothing uses it once the timers are in a vector.

A test should hold a window thread in posted work past the due ticks of two timers, with the lower id armed for the longer period, and expect the higher id first. A second should send a hand-over from a worker while the first timer's handler is running, have the hand-over's handler kill the other overdue timer, and expect that timer not to fire. If sending blocks until the hand-over is handled, which still has to be checked, the timer handler must not wait for the sender to return. A third should give a short timer a handler slower than its period and check that posted work still runs.

@@ -3,14 +3,14 @@
 // without windows (window_impl.h says why), so the loop serves what a
 // window's messages would bring: it waits for posted work, a hand-over,
 // the next of its dialogs' timers or a message, whichever comes first, and
-// then runs the work posted, the hand-overs waiting (before any timer, as
-// a message sent from another thread comes before WM_TIMER), the timers
-// due, and the messages queued.
+// then runs the work posted, the hand-overs waiting, the timers due, in
+// the order they fell due, and the messages queued. The hand-overs that
+// come while a timer is handled run before the next timer, as a message
+// sent from another thread comes before WM_TIMER.
 #include "framework/win32/win32.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,37 +31,40 @@
 // The timers of a window thread's dialogs, as the platform keeps a
 // window's: periodic from the moment each fires, no shorter than
 // USER_TIMER_MINIMUM, and one per (window, id), which arming again
-// replaces.
+// replaces. They fire in the order they fall due; those due at the same
+// tick, in the order they were set.
 class ThreadTimers {
   public:
     void Arm(CWnd* window, UINT_PTR id, UINT period) {
-        const UINT ms = std::max<UINT>(period, USER_TIMER_MINIMUM);
-        m_timers[{window, id}] = Timer{::GetTickCount64() + ms, ms, ++m_serial};
+        Disarm(window, id);
+        Schedule(Timer{window, id, std::max<UINT>(period, USER_TIMER_MINIMUM), 0});
     }
-    bool Disarm(CWnd* window, UINT_PTR id) { return m_timers.erase({window, id}) != 0; }
+    bool Disarm(CWnd* window, UINT_PTR id) {
+        return std::erase_if(m_timers, [&](const Timer& t) {
+                   return t.window == window && t.id == id;
+               }) != 0;
+    }
     void Forget(CWnd* window) {
-        std::erase_if(m_timers, [&](const auto& t) { return t.first.first == window; });
+        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
     }
 
-    // Sends WM_TIMER for each timer due. A handler may arm, kill or re-arm
-    // any timer, or destroy its window: each timer found due is looked up
-    // again, by the serial of its arming, before it fires.
-    void FireDue() {
-        const ULONGLONG now = ::GetTickCount64();
-        std::vector<std::pair<Key, std::uint64_t>> due;
-        for (const auto& [key, timer] : m_timers) {
-            if (timer.due <= now) {
-                due.emplace_back(key, timer.serial);
-            }
+    // Sends WM_TIMER for the first timer, if it was due by `moment`, and
+    // returns whether it was. The timer is set for its next period before
+    // its handler runs, and nothing here is touched after: the handler may
+    // arm, kill or re-arm any timer, or destroy its window.
+    //
+    // A pass calls this with the moment it began until it returns false.
+    // A timer set during the pass falls due later than that moment, so
+    // each fires at most once in a pass, however long the handlers take.
+    bool FireFirst(ULONGLONG moment) {
+        if (m_timers.empty() || m_timers.front().due > moment) {
+            return false;
         }
-        for (const auto& [key, serial] : due) {
-            auto it = m_timers.find(key);
-            if (it == m_timers.end() || it->second.serial != serial) {
-                continue;  // killed or replaced meanwhile
-            }
-            it->second.due = ::GetTickCount64() + it->second.period;
-            key.first->SendMessage(WM_TIMER, key.second, 0);
-        }
+        const Timer timer = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        Schedule(timer);
+        timer.window->SendMessage(WM_TIMER, timer.id, 0);
+        return true;
     }
 
     // How long the loop may wait before the next timer falls due.
@@ -69,23 +72,29 @@
         if (m_timers.empty()) {
             return INFINITE;
         }
-        ULONGLONG next = m_timers.begin()->second.due;
-        for (const auto& entry : m_timers) {
-            next = std::min(next, entry.second.due);
-        }
+        const ULONGLONG next = m_timers.front().due;
         const ULONGLONG now = ::GetTickCount64();
         return next <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(next - now, 0x7FFFFFFF));
     }
 
   private:
-    using Key = std::pair<CWnd*, UINT_PTR>;
     struct Timer {
-        ULONGLONG due;
+        CWnd* window;
+        UINT_PTR id;
         UINT period;
-        std::uint64_t serial;
+        ULONGLONG due;  // set by Schedule
     };
-    std::map<Key, Timer> m_timers;
-    std::uint64_t m_serial = 0;
+
+    // Sets a timer one period from now, behind those due no later than it.
+    void Schedule(Timer timer) {
+        timer.due = ::GetTickCount64() + timer.period;
+        const auto place =
+            std::upper_bound(m_timers.begin(), m_timers.end(), timer.due,
+                             [](ULONGLONG due, const Timer& t) { return due < t.due; });
+        m_timers.insert(place, timer);
+    }
+
+    std::vector<Timer> m_timers;  // in the order they fall due
 };
 
 // The calling window thread's timers, while its loop runs.
@@ -98,7 +107,12 @@
     const HANDLE events[2] = {state.wake, win32::UseThreadHandOvers()};
     while (state.work.RunPosted()) {
         win32::HandleThreadHandOvers();
-        timers.FireDue();
+        // The timers due by now, with the hand-overs that came while one
+        // was handled run before the next.
+        const ULONGLONG now = ::GetTickCount64();
+        while (timers.FireFirst(now)) {
+            win32::HandleThreadHandOvers();
+        }
         // Work posted or a hand-over queued since has set its event: the
         // wait then returns at once.
         ::MsgWaitForMultipleObjectsEx(2, events, timers.MsUntilNext(), QS_ALLINPUT,
